The status chip sets up its label font twice, once to compute the size hint and once to paint. It also reserves 30 extra pixels of width that only a comment ties to the insets used in painting. If someone adjusts the font or a horizontal inset in one place and forgets the other, the label is elided or the chip is too wide, and nothing fails to compile. The size hint and the painting should share one definition of the label font and of these horizontal measurements. The chip's size and appearance must stay exactly as they are today.

The chip has two functions that must agree about one piece of text. sizeHint measures label() in a bold font of 11 pixels and returns that width plus 30, with a height of 24. paintEvent draws the text in a font that it builds with the same three statements, inside a rectangle that it derives from its own insets. If the two disagree, the layout grants a width that does not suit what is drawn, and elidedText then shortens a label that should have fitted.

Today the agreement is kept by hand. The font is a copy of font() with setPixelSize(11) and setBold(true), written out in both functions. The width is less obvious: the 30 in sizeHint is a sum whose parts appear in paintEvent as 0.5 on each side of the widget, 19 before the text and 8 after it, with 2 pixels left over. A comment above the return statement explains this sum, but the compiler does not check a comment. Changing the 19 to make more room for the dot would leave the 30 as it is.

I want both facts to have one home in the source file. A small function in an anonymous namespace takes the widget's font and returns the label font, and named constants hold the horizontal measurements. The extra width in sizeHint becomes a constant calculated from those measurements. paintEvent uses the same inset constants, so a later change to one of them reaches the size hint without anyone having to remember it.

A different way would be for sizeHint and paintEvent to share a function that returns the text rectangle for a given widget rectangle. That suits painting, but sizeHint needs the reverse, from a text width to a widget width, so it would have to subtract rectangles to recover the margin. Plain constants serve both directions and are easier to read. Storing the font in a member would need a header change and would have to follow changes of the widget's font, whereas building it from font() on each call already does that.

One detail needs care. The border inset is half a pixel and therefore a qreal, while QSize takes integers, and a brace-initialised return value rejects a narrowing conversion. I therefore convert twice the inset to int inside the constant. Two halves make exactly 1, so the total is 1 + 19 + 8 + 2 = 30. If someone later picked an inset whose double is not whole, the conversion would drop the fraction. The 2 spare pixels would cover that loss, because it is always less than one pixel.

Take a label whose measured width is 60 pixels. The present code returns a size of 90 by 24. Painted at that size, the pill rectangle is 89 wide and the text rectangle is 89 - 19 - 8 = 62 wide, so the label fits with 2 pixels to spare. With the shared constants the sum is again 60 + 30 = 90, and the text rectangle is again 62 wide. If a layout squeezes the chip to 50 pixels, the text rectangle is 22 wide both before and after, and the label is elided to the same width.

I leave some numbers where they are. The height of 24, the vertical inset of 2.5 and the dot's centre at 11 with a radius of 3 each appear in only one statement, so naming them would remove no duplication between the two functions. The dot does end at 14, which is inside the 19 pixels before the text, so the comment on that constant should say that the space holds the dot. The explanation of the 30 pixels moves from sizeHint to the constants, because that is where its parts now stand.

No caller has to change, because the new names are local to this source file and the function signatures stay the same. The existing tests compare the texts from labelFor, which this work does not touch. A useful test would check that the size hint's width equals the label's advance in the bold 11-pixel font plus 30, and that its height is 24. A rendering comparison at the hinted width and at a narrower one would cover the painting, though it probably depends on the fonts of the machine.

@@ -14,6 +14,27 @@
 #include <QPainterPath>
 
 namespace tarvik {
+
+namespace {
+
+// The label's font: the widget's own, but small and bold. sizeHint measures with it and paintEvent
+// draws with it, so the width asked for suits the text that is drawn.
+QFont chipFont(QFont f)
+{
+    f.setPixelSize(11);
+    f.setBold(true);
+    return f;
+}
+
+// The horizontal measurements around the text, in pixels. paintEvent draws by the insets and
+// sizeHint adds up the total.
+constexpr qreal borderInset = 0.5; // from each side of the widget to the pill
+constexpr int textInsetLeft = 19;  // from the pill's left edge to the text; holds the dot
+constexpr int textInsetRight = 8;  // from the text to the pill's right edge
+constexpr int textSlack = 2;       // what the text has to spare
+constexpr int widthBesideText = static_cast<int>(2 * borderInset) + textInsetLeft + textInsetRight + textSlack;
+
+} // namespace
 
 AiStatusChip::AiStatusChip(std::shared_ptr<AiStatusController> status, std::function<bool()> isDockOpen,
                            QWidget* parent)
@@ -52,13 +73,8 @@
 
 QSize AiStatusChip::sizeHint() const
 {
-    QFont f = font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    const int textWidth = QFontMetrics(f).horizontalAdvance(label());
-    // Of the 30 extra pixels, painting uses 1 for the half-pixel insets, 19 before the text and 8
-    // after it, which leaves the text 2 to spare.
-    return {textWidth + 30, 24};
+    const int textWidth = QFontMetrics(chipFont(font())).horizontalAdvance(label());
+    return {textWidth + widthBesideText, 24};
 }
 
 void AiStatusChip::paintEvent(QPaintEvent*)
@@ -69,19 +85,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-pixel border on whole pixels; a 24-pixel chip gets a pill 19
     // high with corners of radius 9.5.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 2.5, -0.5, -2.5);
+    const QRectF r = QRectF(rect()).adjusted(borderInset, 2.5, -borderInset, -2.5);
     p.setPen(QPen(open ? color : withAlpha(color, 128), 1));
     p.setBrush(withAlpha(color, open ? 56 : 31)); // 22 % and 12 %
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QPointF(r.left() + 11, r.center().y()), 3, 3);
-    QFont f = font();
-    f.setPixelSize(11);
-    f.setBold(true);
+    const QFont f = chipFont(font());
     p.setFont(f);
     p.setPen(color);
-    const QRectF textRect = r.adjusted(19, 0, -8, 0);
+    const QRectF textRect = r.adjusted(textInsetLeft, 0, -textInsetRight, 0);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(f).elidedText(text, Qt::ElideRight, static_cast<int>(textRect.width())));
 }
